Let heavy.json ask for an account with no small trips. Today the seeding step needs at least one: a config with `trips` at 0 goes on to take the first element of an empty list, which is undefined behaviour. Someone who only wants to try one very long trip should be able to seed just that. The comments and notifications that normally go to the small trips should then go to the big trip, with the likes spread over its waypoints and not all on the first. Configs that ask for small trips should seed what they do now.

`run()` builds the account step by step and hands the ids on. It keeps the result of `smallTrips(me)` in `small`, calls `bigTrip(me)`, then passes `small.front()` to `comments` and the whole list to `inbox`. The comment above it admits the condition: the config must ask for at least one small trip, because `front()` needs one. Nothing in `run()` checks that.

With `trips` at 0 the list should come back empty, and `small.front()` on an empty vector is undefined behaviour. It is evaluated whatever number of comments the config wants, so asking for no comments does not avoid it. `inbox` receives the same empty list. It probably picks a trip for each notification by a remainder over the list's size, which would be a division by zero, so guarding only the `front()` call would not be enough.

One answer is to throw a `HeavyError` saying that a small trip is required. That would be safe, but it refuses a reasonable wish: the big trip is the interesting part when someone wants to see how the app copes with one long journey. Another is to skip the comments and the inbox when the list is empty, but the config states amounts for both, and dropping them silently would be surprising. The big trip is a real trip of the same user, so I prefer to let it stand in. `bigTrip` then has to return its id, which it already holds as `tripId`, and `run()` puts that id into the list when the list is empty. Both later steps can then keep relying on a non-empty list.

The order of the steps already suits this. `comments` reads the stamp that `close()` sets, and `bigTrip` calls `close(tripId, last)` as its final step, so the big trip is closed before any comment is placed on it. `run()` also creates both kinds of trip before it comes to `comments` and `inbox`, so that order need not move.

The likes need a little more care. For a like notification `inbox` fetches one waypoint, the trip's first in ascending order. Over many small trips that spreads the likes well enough, but with only the big trip every like would land on the same waypoint. I therefore give `inbox` a number, `likedPerTrip`, saying how many waypoints of a trip the likes walk through. `run()` passes 1 when there are small trips and the big trip's waypoint count when it stands alone. The count is raised to at least 1, so a big trip without moments cannot cause a remainder by zero; the existing check for an empty result still handles that case.

Take a config with `trips` 0, enough followers, 9 notifications and a big trip of 10 moments. Under the present lines `run()` reads the front of an empty vector, so no outcome can be promised. Under the new lines the list holds the big trip's id and `likedPerTrip` is 10. The likes fall at `i` = 1, 4 and 7, and `(i / 3) % 10` gives offsets 0, 1 and 2, so three different waypoints are liked.

Now take a config with 12 small trips. The list is not empty, so nothing is added to it, `likedPerTrip` stays 1, and `(i / 3) % 1` is 0 for every `i`. `children` is asked for one waypoint at offset 0, which is the default it gets today, and the comments still go to the first small trip. I do not switch on a list of length one inside `inbox`, because a config with exactly one small trip would then get different likes from those it gets now.

A test should seed with `trips` at 0 and check that the call succeeds, that the user owns one trip, and that the comments lie on it. It should also check that successive like notifications name different waypoints. A second case with `moments` at 0 as well would pin down the lower bound of 1. An account with small trips deserves a check that its like notifications still name each trip's first waypoint.

@@ -65,16 +65,25 @@
         : s_(service), store_(service.store), config_(std::move(config)), photoDir_(std::move(photoDir)) {}
 
     // The cities and pictures must be loaded first, since the steps after them index both lists
-    // without a check. The config must ask for at least one small trip, because front() needs one.
+    // without a check. The config may ask for no small trips; the big trip then takes the comments
+    // and notifications that would have gone to them.
     void run() {
         readCities();
         readPictures();
         const uint64_t me = addUser();
         const auto people = addPeople(me);
-        const auto small = smallTrips(me);
-        bigTrip(me);
-        comments(small.front(), people);
-        inbox(me, small, people);
+        auto trips = smallTrips(me);
+        const uint64_t big = bigTrip(me);
+        // Of a small trip only the first waypoint is liked. A big trip that stands alone has its
+        // likes spread over all its waypoints, so that they do not pile up on one. At least 1,
+        // since inbox() takes a remainder by it and the big trip may have no moments.
+        int likedPerTrip = 1;
+        if (trips.empty()) {
+            trips.push_back(big);
+            likedPerTrip = std::max(1, store_.countChildren("waypoint", big));
+        }
+        comments(trips.front(), people);
+        inbox(me, trips, people, likedPerTrip);
     }
 
 private:
@@ -281,7 +290,8 @@
 
     // Through every city in turn: the track spread evenly in time along the
     // straight legs between them, the moments among it, every other one a photo.
-    void bigTrip(uint64_t me) {
+    // Returns the trip's id, which run() needs when there are no small trips.
+    uint64_t bigTrip(uint64_t me) {
         const Json& big = core::objectValue(config_, "big_trip");
         const int moments = static_cast<int>(core::intValue(big, "moments"));
         const int photos = static_cast<int>(core::intValue(big, "photos"));
@@ -352,8 +362,10 @@
             store_.insert("waypoint", tripId, me, last, std::move(doc));
         }
         close(tripId, last);
-    }
-
+        return tripId;
+    }
+
+    // On the newest small trip, or on the big one when there are no small trips.
     void comments(uint64_t tripId, const std::vector<uint64_t>& people) {
         const int n = count("commented_trip_comments");
         // Reads the stamp that close() set, so the trip must be closed already; the comments then
@@ -369,8 +381,11 @@
         }
     }
 
-    // Comments, likes and follows, the newest first, the latest hundred unread.
-    void inbox(uint64_t me, const std::vector<uint64_t>& trips, const std::vector<uint64_t>& people) {
+    // Comments, likes and follows, the newest first, the latest hundred unread. The likes walk
+    // through the first `likedPerTrip` waypoints of a trip; it must be 1 or more, and `trips` must
+    // not be empty.
+    void inbox(uint64_t me, const std::vector<uint64_t>& trips, const std::vector<uint64_t>& people,
+               int likedPerTrip) {
         const int n = count("notifications");
         // Counted from the moment of seeding, unlike the trips' fixed times: the newest is ten
         // minutes old and each next one half an hour older, so the hundred unread ones reach back
@@ -396,9 +411,12 @@
                     break;
                 }
                 case 1: {
-                    // Only the trip's first waypoint is fetched and liked. A trip without any
+                    // Only one waypoint is fetched and liked. Every third notification is a like,
+                    // so i / 3 counts them: with a likedPerTrip of 10, i = 1, 4 and 7 take the
+                    // offsets 0, 1 and 2, and i = 31 starts over at 0. A trip without waypoints
                     // still gets the notification, but with no "waypoint_id" and no like.
-                    auto waypoints = store_.children("waypoint", trip, Order::Ascending, 1);
+                    const int offset = (i / 3) % likedPerTrip;
+                    auto waypoints = store_.children("waypoint", trip, Order::Ascending, 1, offset);
                     doc["type"] = 4;
                     doc["trip_id"] = trip;
                     if (!waypoints.empty()) {
